When a wait in the viewer harness times out, runUntil() only returns false, so a failed test doesn't say how far the viewer got. With status printing on, a wait that ends without its condition should also leave one line on stderr with the time limit and a short account of the record the condition was last checked against. Return values stay the same, and harnesses with status printing off stay quiet.

Today runUntil() passes a lambda to the main queue that calls the predicate on a fresh record(), and it returns the resulting bool. When the timeout passes, that bool is all the caller gets. The record that failed the predicate was a temporary and is already gone. A test waiting for a third frame therefore fails in the same way whether no link was configured, no session started, or two frames arrived and the third did not. These cases point to different parts of the program, and the record already tells them apart.

I want the line to describe the record that the predicate actually judged. Calling record() again after the wait would be simpler, but the engine's callbacks write from other threads. A frame could then arrive between the last check and the report, and the line could show a state that satisfies the condition it says was not met. So the lambda stores each copy in a local named last and passes that same copy to the predicate. The predicate still runs without the lock, so it may still call record() or picture(), and each check still makes one copy of the record.

The line appears only when options_.printStatus is set. That option already decides whether the harness writes status lines to stderr, and it defaults to true, so a caller that has turned it off gets no new output. A separate option would have to be declared in ViewerHarnessOptions, which is more interface than one line of output needs. Some waits probably expect to time out, for example to show that nothing more happens. They will print the line too, so it says "condition not met" and avoids calling the result an error.

Take a 5000 ms wait for three frames, where one link is configured, one session has started, three payloads have been decoded, frames 1 and 2 have been rendered, one brightness level has arrived and the last status is "Connected". Now it returns false and prints nothing about the wait. Afterwards it still returns false, but stderr also gets "viewer: condition not met within 5000 ms: links 1, starts 1, stops 0, decodes 3, frames 2 (latest id 2), cursor positions 0, brightness levels 1, last status: Connected". Three decodes against two rendered frames suggest looking between the decoder and the render callback. If nothing has happened at all, every count is 0, the frame id is left out and the line ends with "last status: none".

The frame count covers all sessions, while the id comes from the latest session only. A latest session without frames has an empty list, so the code must check that list before it reads the id. A test should pin down that a wait whose condition holds returns true and adds no such line, and that a timed-out wait returns false with one line when printing is on and none when it is off. An empty record and a session without frames are worth covering as well.

@@ -12,6 +12,30 @@
 #include <cstdio>
 
 namespace morvane::tools {
+
+namespace {
+
+// How far the viewer got, in one line: what a wait that timed out reports.
+std::string summary(const ViewerRecord& record) {
+    std::size_t frames = 0;
+    for (const auto& session : record.rendered) frames += session.size();
+
+    std::string text = "links " + std::to_string(record.configured.size());
+    text += ", starts " + std::to_string(record.starts.size());
+    text += ", stops " + std::to_string(record.stops.size());
+    text += ", decodes " + std::to_string(record.decodes);
+    text += ", frames " + std::to_string(frames);
+    // The count covers every session, the id only the latest one, which may have no frame yet.
+    if (!record.rendered.empty() && !record.rendered.back().empty())
+        text += " (latest id " + std::to_string(record.rendered.back().back()) + ")";
+    text += ", cursor positions " + std::to_string(record.cursorPositions);
+    text += ", brightness levels " + std::to_string(record.brightness.size());
+    text += ", last status: ";
+    text += record.statuses.empty() ? "none" : record.statuses.back();
+    return text;
+}
+
+}  // namespace
 
 ViewerHarness::ViewerHarness(ViewerHarnessOptions options)
     : options_(options),
@@ -120,7 +144,18 @@
                              std::chrono::milliseconds timeout) {
     // The predicate gets a copy and runs without the lock, so it may itself call record() or
     // picture().
-    return main_->runUntil([&] { return predicate(record()); }, timeout);
+    // The last copy is kept, so a timeout reports the very record that the predicate turned down.
+    ViewerRecord last;
+    const bool held = main_->runUntil(
+        [&] {
+            last = record();
+            return predicate(last);
+        },
+        timeout);
+    if (!held && options_.printStatus)
+        std::fprintf(stderr, "viewer: condition not met within %lld ms: %s\n",
+                     static_cast<long long>(timeout.count()), summary(last).c_str());
+    return held;
 }
 
 ViewerRecord ViewerHarness::record() const {
